The registered-application table loses track of its records in several cases. Copying one table onto another empties the target's record list, and copying a record onto a resident one can leave two live records with one name, or a record with no usable name. Null or repeated ids in a binary stream go straight into the list, and objects of another class count as records. A lookup that includes erased records can return a dead record although a live one has the name. The DXF count goes negative past 32767. Lists, counts and lookups should agree on the same records, and copying should respect the naming rules.

The table's only state is a list of ids, `m_records`, and every answer it gives is worked out from that list. The trouble is that each method applies its own idea of what a listed id stands for. `findRecord` looks at the resident object and skips whatever is not an `AcDbRegAppTableRecord`, while `numEntries` and `has(AcDbObjectId)` only ask whether the id is valid and not erased. A listed id that names some other kind of object is therefore counted and reported as present, yet no name lookup can reach it.

The most damaging case is copying. `dwgOutFields` deliberately writes no ids for `AcDb::kCopyFiler`, because a copy cannot own the source's records, so the stream holds a count of 0. `dwgInFields` reads that 0, gathers nothing and then assigns the empty array to `m_records`. For a fresh clone this is harmless, since its list is empty anyway. For a table that already owns records, `copyFrom` forgets all of them: the records stay in the database, but no name finds them any more.

Writing the ids into the copy stream instead would be the wrong cure, because the target would then list records owned by another table. The reading side has to change: under a copy filer the count and any ids are still consumed, so the stream stays in step, but the target keeps its own list.

Binary reading also trusts each id it gets. A null id can come from a damaged stream, and probably also from a cloning step whose id map has no entry for a record. A repeated id is worse, because `numEntries` counts it each time it occurs. I want both left out while the ids are gathered, so that the list never takes them in and no later method has to deal with them.

Take a stream with a count of 4 and the ids A, null, A, B, where A and B are live records. With the present lines `m_records` becomes exactly those four entries, and `numEntries` answers 3: the null id is not valid, but A counts twice. With the new lines the list becomes A, B and `numEntries` answers 2. The first occurrence decides the position, so add order is preserved.

I cannot go further at read time and reject ids that name nothing. A file reader can hand out ids for objects that are added later, so an id that does not resolve yet may be perfectly good. The check for objects of another class therefore belongs where the list is used: in counting, in `has`, and in filing for files and clones. An unresolved id is still filed as it is today, unless `isErased` says it is erased.

To spot repeated ids I gather them through a small collector that keeps a `std::set` beside the array. `AcDbObjectId` already has `operator<`, so it works as a key without extra code. Calling `contains` on the growing array would be shorter, but it scans the array for every id read, and a stream with many records would pay for that quadratically.

The lookup has a different fault. When `findRecord` is asked to include erased records, it returns the first match in add order, whatever its state. Once an application's record has been erased and the name registered again, the erased record sits earlier in the list than its live successor. Suppose "MyApp" is erased under id 10 and live under id 11. Today `getAt(L"myapp", id, true)` returns 10, and the overload that opens the record hands the caller a dead object.

With the new lines the same call returns 11. The loop returns a live match as soon as it meets one, and remembers the first erased match only as a fallback for when no live record has the name. If only erased records match, the answer is the same as today, and a lookup without the flag does not change at all. Asking to include erased records means that they are acceptable, not that they are preferred.

Copying a record has a matching gap. `setName` refuses malformed names and names that another live record of the table holds, but the record's `dwgInFields` simply stores what it reads. Copying the state of "B" onto the resident record "A" in the same table gives two live records called "B", and only the first can be found. Copying an unnamed record onto "A" leaves a listed record with an empty name. I move the two rules out of `setName` into one helper and apply it under a copy filer when the record is in a database.

That check has one limit. The base class has already read its part of the stream when the name arrives, so a refused copy has taken over the base data but keeps its old name. Undoing the base part is not possible from here. The status is returned, and `copyFrom` should pass it on to the caller, which still has to be checked. File, undo and clone reading keep accepting any name, because those streams restore or load a state rather than rename a record. A record outside a database also stays unrestricted, so cloning an unnamed record still works.

The text form has a smaller defect. `dxfOutFields` casts `numEntries()` to `Adesk::Int16`, so 32768 live records would be written as -32768. Group 70 is a 16-bit field, and the reader of this file discards the value, so limiting it to 32767 is the honest choice. Changing the group code or its width would alter the format. Counts up to 32767 come out as before.

Filing ids is the last use of the list. File and clone filers already leave out erased records, and I add objects of another class to that rule, so that a damaged entry is not carried into the next file. The undo filer and the remaining types other than the copy filer keep the full list, because they must be able to restore it. The rule moves into a helper beside the other list rules, and the stream keeps its shape: a count followed by that many hard ownership ids.

Tests should pin down the copy first: a resident table with two records receives `copyFrom` from another table and still finds both names. Next come a memory filer stream with a null and a repeated id, and an erased "MyApp" with a live successor looked up both with and without erased records. For record copies, a clash should give `eDuplicateRecordName`, an empty name `eInvalidSymbolTableName`, and the target's name should be unchanged in both cases. A copy from a record whose name differs from the target's only in case should succeed, because the helper excludes the record itself from the search.

@@ -5,10 +5,16 @@
  * up on the resident table without opening it, and opens the table for write only when a record
  * has to be added. Both classes file to binary and text streams. The table's text form carries
  * only its marker and a live count, because records are written as entries of their own.
+ *
+ * The list never takes in a null or a repeated id, whatever a stream holds. An id may be listed
+ * before its record is resident, so what an id stands for is decided when the list is used: only
+ * an id that names a regapp record which is not erased counts as an entry. Copying a table leaves
+ * the target's own list alone, and copying onto a resident record obeys the rules of setName.
  */
 #include "host/db/regapp.h"
 
 #include <cwchar>
+#include <set>
 
 #include "host/db/database.h"
 #include "host/db/dwgfiler.h"
@@ -27,25 +33,110 @@
     return AcDbRegAppTableRecord::cast(kxhost::detail::residentObject(id));
 }
 
-// Searches linearly in add order and returns the first match. It skips records that are not
-// resident, erased ones unless includeErased is set, and the record whose id is except, so a
-// record can keep or recase its own name without clashing with itself. Example: with records
-// "ACAD" and "MyApp", a search for "myapp" returns the second id. A null name gives kNull.
+// True when the id names a resident regapp record that is not erased: the one meaning of "entry"
+// that counting and membership share with the name lookup.
+bool isLiveRecord(const AcDbObjectId& id) {
+    const AcDbRegAppTableRecord* rec = peekRecord(id);
+    return rec != nullptr && !rec->isErased();
+}
+
+// True when the id names a resident object of another class. An id that names nothing yet is not
+// foreign: its record may still be on its way in from a file.
+bool isForeignObject(const AcDbObjectId& id) {
+    return kxhost::detail::residentObject(id) != nullptr && peekRecord(id) == nullptr;
+}
+
+// Searches linearly in add order and returns the first live match. With includeErased set, the
+// first erased match is the answer when no live record has the name, so a record registered again
+// after an erase is found before its dead predecessor. Records that are not resident are skipped,
+// and so is the record whose id is except, so a record can keep or recase its own name without
+// clashing with itself. Example: with records "ACAD" and "MyApp", a search for "myapp" returns the
+// second id. A null name gives kNull.
 AcDbObjectId findRecord(const AcDbObjectIdArray& ids, const ACHAR* name, bool includeErased,
                         const AcDbObjectId& except = AcDbObjectId::kNull) {
+    AcDbObjectId erasedMatch;
     if (name == nullptr) {
-        return AcDbObjectId::kNull;
+        return erasedMatch;
     }
     for (const AcDbObjectId& id : ids) {
         const AcDbRegAppTableRecord* rec = peekRecord(id);
         if (rec == nullptr || id == except || (!includeErased && rec->isErased())) {
             continue;
         }
-        if (acCompareNoCase(rec->name(), name) == 0) {
+        if (acCompareNoCase(rec->name(), name) != 0) {
+            continue;
+        }
+        if (!rec->isErased()) {
             return id;
         }
-    }
-    return AcDbObjectId::kNull;
+        if (erasedMatch.isNull()) {
+            erasedMatch = id;
+        }
+    }
+    return erasedMatch;
+}
+
+// The rules for the name of a record, shared by setName and by copying onto a resident record.
+// The name must be well formed. The duplicate check runs only when the record is resident and its
+// owner is a resident regapp table; a free-standing record accepts any well-formed name. The
+// record itself is left out of the search, which lets "acad" be renamed "ACAD".
+Acad::ErrorStatus checkRecordName(const AcDbRegAppTableRecord& rec, const ACHAR* name) {
+    if (!kxhost::isValidSymbolName(name)) {
+        return Acad::eInvalidSymbolTableName;
+    }
+    if (rec.database() == nullptr) {
+        return Acad::eOk;
+    }
+    const auto* table = AcDbRegAppTable::cast(kxhost::detail::residentObject(rec.ownerId()));
+    if (table != nullptr &&
+        !findRecord(table->recordIds(), name, false, rec.objectId()).isNull()) {
+        return Acad::eDuplicateRecordName;
+    }
+    return Acad::eOk;
+}
+
+// Gathers the ids of a stream in the order they come, leaving out null ids and every occurrence
+// of an id after its first. Example: A, null, A, B gives A, B. The set keeps the check cheap for
+// long lists.
+class RecordIdCollector {
+  public:
+    void append(const AcDbObjectId& id) {
+        if (!id.isNull() && m_seen.insert(id).second) {
+            m_ids.append(id);
+        }
+    }
+    const AcDbObjectIdArray& ids() const { return m_ids; }
+
+  private:
+    std::set<AcDbObjectId> m_seen;
+    AcDbObjectIdArray m_ids;
+};
+
+// The ids a table files to a filer of the given type. File and clone filers leave out erased
+// records and objects of another class; other filer types get the whole list. Example: records
+// [A, erased B, C] sent to a file filer give A and C. A copy cannot own the table's records, so a
+// copy filer gets none.
+AcDbObjectIdArray idsForFiler(const AcDbObjectIdArray& ids, AcDb::FilerType type) {
+    AcDbObjectIdArray filed;
+    if (type == AcDb::kCopyFiler) {
+        return filed;
+    }
+    const bool entriesOnly = type == AcDb::kFileFiler || type == AcDb::kDeepCloneFiler ||
+                             type == AcDb::kWblockCloneFiler;
+    for (const AcDbObjectId& id : ids) {
+        if (entriesOnly && (id.isErased() || isForeignObject(id))) {
+            continue;
+        }
+        filed.append(id);
+    }
+    return filed;
+}
+
+// Group 70 holds 16 bits. A larger count is written as the largest value that fits instead of
+// wrapping round to a negative one.
+Adesk::Int16 dxfCount(int n) {
+    constexpr int kMaxCount = 32767;
+    return static_cast<Adesk::Int16>(n < kMaxCount ? n : kMaxCount);
 }
 
 }  // namespace
@@ -133,11 +224,11 @@
     return !findRecord(m_records, name, false).isNull();
 }
 
-// The id must be listed in this table and must also be valid and not erased. An id from another
-// table gives false.
+// The id must be listed in this table and must name a live regapp record. An id from another
+// table gives false, and so does a listed id whose object is of another class.
 bool AcDbRegAppTable::has(AcDbObjectId id) const {
     assertReadEnabled();
-    return !id.isNull() && m_records.contains(id) && id.isValid() && !id.isErased();
+    return !id.isNull() && m_records.contains(id) && isLiveRecord(id);
 }
 
 Acad::ErrorStatus AcDbRegAppTable::getAt(const ACHAR* name, AcDbObjectId& id,
@@ -148,7 +239,8 @@
 }
 
 // openErased goes to both the lookup and the open, so an erased record can be opened only when it
-// is also looked for. record is reset first, so it is null on any failure.
+// is also looked for, and is opened only when no live record has the name. record is reset first,
+// so it is null on any failure.
 Acad::ErrorStatus AcDbRegAppTable::getAt(const ACHAR* name, AcDbRegAppTableRecord*& record,
                                          AcDb::OpenMode mode, bool openErased) const {
     record = nullptr;
@@ -157,12 +249,13 @@
     return es != Acad::eOk ? es : acdbOpenObject(record, id, mode, openErased);
 }
 
-// Counts ids that are valid and not erased. This is the number dxfOutFields writes as group 70.
+// Counts the live records, the same ones a name lookup can return. dxfOutFields writes this
+// number as group 70, as far as it fits there.
 int AcDbRegAppTable::numEntries() const {
     assertReadEnabled();
     int n = 0;
     for (const AcDbObjectId& id : m_records) {
-        if (id.isValid() && !id.isErased()) {
+        if (isLiveRecord(id)) {
             ++n;
         }
     }
@@ -229,20 +322,8 @@
     if (es != Acad::eOk) {
         return es;
     }
-    AcDbObjectIdArray filed;
-    const AcDb::FilerType type = filer->filerType();
-    // File and clone filers leave erased records out; other filer types keep them. Example:
-    // records [A, erased B, C] sent to a file filer give a count of 2 followed by A and C.
-    const bool dropErased = type == AcDb::kFileFiler || type == AcDb::kDeepCloneFiler ||
-                            type == AcDb::kWblockCloneFiler;
-    // A copy cannot own the table's records.
-    if (type != AcDb::kCopyFiler) {
-        for (const AcDbObjectId& id : m_records) {
-            if (!(dropErased && id.isErased())) {
-                filed.append(id);
-            }
-        }
-    }
+    // The filer type decides which ids go out; see idsForFiler.
+    const AcDbObjectIdArray filed = idsForFiler(m_records, filer->filerType());
     // The count is written before the ids. dwgInFields reads it back with readCount and then reads
     // exactly that many ids.
     filer->writeInt32(filed.length());
@@ -261,9 +342,10 @@
     if ((es = kxhost::detail::readCount(filer, n)) != Acad::eOk) {
         return es;
     }
-    // Ids are gathered in a local array and assigned only after all of them were read, so a read
-    // error leaves the current list unchanged.
-    AcDbObjectIdArray read;
+    // Ids are gathered apart from the list and assigned only after all of them were read, so a
+    // read error leaves the current list unchanged. The collector drops null and repeated ids. Ids
+    // that name nothing are kept, because their records may be added later.
+    RecordIdCollector read;
     for (Adesk::Int32 i = 0; i < n; ++i) {
         AcDbHardOwnershipId id;
         if ((es = filer->readHardOwnershipId(&id)) != Acad::eOk) {
@@ -271,7 +353,11 @@
         }
         read.append(id);
     }
-    m_records = read;
+    // A copy stream carries no records of the source, which says nothing about the records this
+    // table owns: they stay listed. The ids were still read, to keep the stream in step.
+    if (filer->filerType() != AcDb::kCopyFiler) {
+        m_records = read.ids();
+    }
     return filer->filerStatus();
 }
 
@@ -281,7 +367,7 @@
         return es;
     }
     filer->writeString(100, L"AcDbSymbolTable");
-    filer->writeInt16(70, static_cast<Adesk::Int16>(numEntries()));
+    filer->writeInt16(70, dxfCount(numEntries()));
     return filer->filerStatus();
 }
 
@@ -316,16 +402,9 @@
     if (!isWriteEnabled()) {
         return Acad::eNotOpenForWrite;
     }
-    if (!kxhost::isValidSymbolName(name)) {
-        return Acad::eInvalidSymbolTableName;
-    }
-    const auto* table = AcDbRegAppTable::cast(kxhost::detail::residentObject(ownerId()));
-    // The duplicate check runs only when the record is resident and its owner is a resident regapp
-    // table; a free-standing record accepts any well-formed name. Passing objectId() as except
-    // lets "acad" be renamed "ACAD".
-    if (table != nullptr && database() != nullptr &&
-        !findRecord(table->recordIds(), name, false, objectId()).isNull()) {
-        return Acad::eDuplicateRecordName;
+    const Acad::ErrorStatus es = checkRecordName(*this, name);
+    if (es != Acad::eOk) {
+        return es;
     }
     m_name = AcString(name);
     assertWriteEnabled(false, true);
@@ -357,6 +436,15 @@
     AcString name;
     if ((es = filer->readString(name)) != Acad::eOk) {
         return es;
+    }
+    // Copying onto a resident record renames it, so the rules of setName hold and a refused name
+    // leaves m_name as it was. The base fields have been taken over by then. Other filers load or
+    // restore a state and take the name as filed, and so does a record outside a database, which
+    // lets an unnamed record be cloned.
+    if (filer->filerType() == AcDb::kCopyFiler && database() != nullptr) {
+        if ((es = checkRecordName(*this, name.kwszPtr())) != Acad::eOk) {
+            return es;
+        }
     }
     m_name = name;
     return filer->filerStatus();
